The import tests lower the global run limits by hand and put them back with a last statement, so a test that leaves early hands its lowered limits to the tests after it. The limit behaviour itself is barely pinned: a single endless loop is tried, and nothing there checks the notice or the following import.

Lowered limits should end with the test that set them, however it ends. The tests should also cover several kinds of runaway program, the import after a refused file, operation counting per file, program texts under the limit, and ordinary errors staying distinct from refusals.

`ps_limits` is a global that every run in the process obeys. Four tests here change it: the runaway test, the two Type 1 font tests and the mutation test. Each one copies it into a local `keep`, lowers a field and assigns `keep` back near the end. That is correct only as long as control reaches the assignment.

A gtest body does not always get that far. A fatal assertion returns from the function at once, and an exception skips the rest as well. The test that damages charstrings sets `ps_limits.operations` to 200000 before its loops and restores it only after them. The loop probably contains a fatal assertion on the imported shapes, so one failure would leave 200000 operations in force for whatever runs next. A later failure could then be a mere consequence of the first, which is the worst kind to read.

The restoring belongs in a destructor, because that is the one thing C++ runs on every way out of a scope. A small struct, `KeepLimits`, copies `ps_limits` when it is made and assigns it back when it is destroyed. The tests still set the fields themselves in plain sight, so a reader sees which limit a test lowers and to what value. I delete its copy operations, since a second copy would restore the limits at a moment nobody expects.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. It would mean turning these tests into `TEST_F` under another suite name, or converting the whole suite, and only some of the tests touch the limits. A guard declared where the limit is lowered is smaller and keeps every existing test name.

The order of `start()` and the guard matters. `start()` initialises the interpreter the first time it is called, and that probably sets or relies on the default limits. The guard therefore always comes after `start()`, exactly where the hand-written copy stands today, so the value it restores is the same one as now.

The subroutine test differs slightly. It puts the limits back before its assertions, so it does not leak through them, but an exception from the import would still skip the assignment. With the guard, the 20000 milliseconds stay in force until the test ends. After that point the test only compares values it already has, so the later restoration changes nothing it measures.

The second half of the work is what the limit means for an importer. The interface says that `psi_ErrorIsLimit` is 1 for a run limit, which refuses the file, and that `psi_RunNotice` is null when a limit ended the run. The present runaway test tries `{ } loop` after one stroke, expects `PSERR_EXECLIMIT` and checks the classification. It says nothing about the notice, and it does not import anything afterwards.

I make that test a table. It keeps the present program and adds a loop with a body, a `repeat` and a `for` of 1000000 steps, a loop that calls a procedure, and a loop that catches its own errors with `stopped`. With 500000 operations allowed, the two counted loops are finite but still too long, because 1000000 `pop` calls alone exceed the limit. The `stopped` case matters because a file must not survive by catching the error that is meant to end it.

After each refused file the test imports a plain one: `0 0 moveto 3 4 lineto stroke`. The expected path is `M0,100 L3,96 `, since the y axis is flipped about a height of 100 and 100 minus 4 is 96. The error must be 0 and the notice null. I put this in a helper, `expect_clean_import`, because the error test and the mutation test want the same statement. A fatal assertion inside the helper returns from the helper only, so the calling test still goes on to its next case.

Operation counting deserves its own case. A file with `1 1 20000 { pop } for` and one stroke performs at least 20000 operations. Thirty imports of it add up to at least 600000, which is above the 500000 allowed. If the count ran on from file to file, one of the later imports would end with the limit error; counted for each file alone, all thirty return 0 and one shape. I keep the single file well below the limit so that a few operations of overhead per step do not decide the result.

`psi_RunText` is a second way into the interpreter, and the same limit should stop it. `{ } loop` must return `PSERR_EXECLIMIT` there, while a `for` of 1000 steps must return 0. A short case for this keeps the two entry points from drifting apart.

The opposite direction needs a check too, since a classification that called every error a limit would pass the runaway test. Three ordinary failures follow a stroke: an unknown name, adding a number to a string, and an integer division by zero. I compare them through `psi_ErrorName` with `undefined`, `typecheck` and `undefinedresult`, the standard PostScript names for these failures. None may be classified as a limit, each must have a notice, and the stroke before the error must still be there. For the unknown name I also pin the detail as `undefined: nosuchop`, because the interface documents exactly that form; for the other two I leave the detail open.

The guard gets a brief case of its own: both fields are changed inside a block and compared with their former values after it. It is a test of a test helper, but six other tests lean on it, and a guard that silently failed to restore would bring back the very problem it exists to remove.

In the mutation test, the closing assignment gives way to one clean import under the same 200000 operations. That test already says every run must end, and a sound file afterwards shows that the damaged ones left the interpreter usable. I leave the time, memory and stack limits without direct cases, because their exact error codes still have to be checked, and a test that guesses them would be worse than none. No existing check is dropped or loosened, and the interpreter itself stays as it is.

@@ -71,6 +71,26 @@
     }
     psi_DiscardObjects(list);
     return out;
+}
+
+// Puts the run limits back at the end of the scope that lowers them, also
+// when a failed assertion leaves the test early.  Made after start().
+struct KeepLimits {
+    KeepLimits() : keep(ps_limits) {}
+    ~KeepLimits() { ps_limits = keep; }
+    KeepLimits(const KeepLimits&) = delete;
+    KeepLimits& operator=(const KeepLimits&) = delete;
+    PsLimits keep;
+};
+
+// A sound file is imported whole, whatever the runs before it did.
+void expect_clean_import() {
+    int error = -1;
+    auto shapes = import(write_file("next.eps", "0 0 moveto 3 4 lineto stroke"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(psi_RunNotice(nullptr, 0), nullptr);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].path, "M0,100 L3,96 ");
 }
 
 const char* kPlot =
@@ -149,15 +169,97 @@
     }
 }
 
+TEST(EpsImport, LoweredLimitsEndWithTheirScope) {
+    start();
+    const auto operations = ps_limits.operations;
+    const auto millis = ps_limits.millis;
+    {
+        KeepLimits keep;
+        ps_limits.operations = 1234;
+        ps_limits.millis = 4321;
+    }
+    EXPECT_EQ(ps_limits.operations, operations);
+    EXPECT_EQ(ps_limits.millis, millis);
+}
+
+// A program that does not end within the run's operations is refused: the
+// error is the limit, no notice goes with it, and the next file is
+// imported as ever.
 TEST(EpsImport, RunawayFileIsRefusedAsALimit) {
     start();
-    PsLimits keep = ps_limits;
+    KeepLimits keep;
     ps_limits.operations = 500000;
-    int error = 0;
-    auto shapes = import(write_file("loop.eps", "0 0 moveto 1 1 lineto stroke { } loop"), &error);
-    EXPECT_EQ(error, PSERR_EXECLIMIT);
-    EXPECT_TRUE(psi_ErrorIsLimit(error));
-    ps_limits = keep;
+    const char* runaways[] = {
+        "0 0 moveto 1 1 lineto stroke { } loop",
+        "{ 1 pop } loop",
+        "1000000 { 1 pop } repeat",
+        "1 1 1000000 { pop } for",
+        "/step { 1 pop } def { step step } loop",
+        // A file that catches its errors does not run on either.
+        "{ { { } loop } stopped pop } loop",
+    };
+    for (const char* text : runaways) {
+        SCOPED_TRACE(text);
+        int error = 0;
+        import(write_file("loop.eps", text), &error);
+        EXPECT_EQ(error, PSERR_EXECLIMIT);
+        EXPECT_TRUE(psi_ErrorIsLimit(error));
+        EXPECT_EQ(psi_RunNotice(nullptr, 0), nullptr);
+        expect_clean_import();
+    }
+}
+
+// Each file has the whole number of operations to itself: thirty runs of
+// at least 20,000 are more than the limit together, none is alone.
+TEST(EpsImport, OperationsAreCountedForEachFileAlone) {
+    start();
+    KeepLimits keep;
+    ps_limits.operations = 500000;
+    const std::string path = write_file("long.eps", "1 1 20000 { pop } for 0 0 moveto 3 4 lineto stroke");
+    for (int run = 0; run < 30; ++run) {
+        int error = -1;
+        auto shapes = import(path, &error);
+        EXPECT_EQ(error, 0) << run;
+        EXPECT_EQ(shapes.size(), 1u) << run;
+    }
+}
+
+TEST(EpsImport, ProgramTextsRunWithinTheLimitsToo) {
+    start();
+    KeepLimits keep;
+    ps_limits.operations = 500000;
+    EXPECT_EQ(psi_RunText("{ } loop"), PSERR_EXECLIMIT);
+    EXPECT_EQ(psi_RunText("1 1 1000 { pop } for"), 0);
+}
+
+// An error of the program is no refusal: the shapes before it are kept
+// and a notice says what ended the run.
+TEST(EpsImport, OrdinaryErrorsAreNotLimits) {
+    start();
+    EXPECT_FALSE(psi_ErrorIsLimit(0));
+    struct E {
+        const char* text;
+        const char* name;
+        const char* detail;   // null: not looked at
+    } cases[] = {
+        {"nosuchop\n", "undefined", "undefined: nosuchop"},
+        {"(x) 1 add\n", "typecheck", nullptr},
+        {"1 0 idiv\n", "undefinedresult", nullptr},
+    };
+    for (const E& c : cases) {
+        SCOPED_TRACE(c.text);
+        int error = 0;
+        auto shapes = import(write_file("error.eps", std::string("0 0 moveto 3 4 lineto stroke ") + c.text), &error);
+        EXPECT_STREQ(psi_ErrorName(error), c.name);
+        EXPECT_FALSE(psi_ErrorIsLimit(error));
+        EXPECT_EQ(shapes.size(), 1u);
+        char detail[128];
+        ASSERT_NE(psi_RunNotice(detail, sizeof detail), nullptr);
+        if (c.detail) {
+            EXPECT_STREQ(detail, c.detail);
+        }
+        expect_clean_import();
+    }
 }
 
 TEST(EpsImport, HostileNamesAreDataNotProgram) {
@@ -384,7 +486,7 @@
     EXPECT_EQ(psi_RunNotice(detail, sizeof detail), nullptr);
     // Every byte of the square's charstring flipped, and the charstring
     // cut short there: the run ends, the line after the text is drawn.
-    PsLimits keep = ps_limits;
+    KeepLimits keep;
     ps_limits.operations = 200000;
     for (size_t pos = 0; pos < square.size(); ++pos) {
         for (const std::string& damaged : {square.substr(0, pos) + char(square[pos] ^ 0x5A) + square.substr(pos + 1),
@@ -398,7 +500,6 @@
             EXPECT_EQ(shapes.back().path, "M0,100 L9,91 ") << pos;
         }
     }
-    ps_limits = keep;
 }
 
 // A font whose glyphs call one large subroutine over and over (a crafted
@@ -415,13 +516,12 @@
     std::vector<std::pair<std::string, std::string>> glyphs = {{".notdef", notdef}, {"A", calls}};
     const std::string show = "/T1Test findfont 100 scalefont setfont 0 0 moveto (AAAAAAAAAA) show\n"
                              "(AAAAAAAAAA) stringwidth pop pop 0 0 moveto 9 9 lineto stroke\n";
-    PsLimits keep = ps_limits;
+    KeepLimits keep;
     ps_limits.millis = 20000;
     int error = -1;
     auto began = std::chrono::steady_clock::now();
     auto shapes = import(write_file("subrs.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + t1::font(glyphs, subr0) + show), &error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ps_limits = keep;
     EXPECT_EQ(error, 0);
     ASSERT_FALSE(shapes.empty());
     EXPECT_EQ(shapes.back().path, "M0,100 L9,91 ");
@@ -555,7 +655,7 @@
 
 TEST(EpsImport, MutatedFilesEndCleanly) {
     start();
-    PsLimits keep = ps_limits;
+    KeepLimits keep;
     ps_limits.operations = 200000;
     const std::string path = testing::TempDir() + "/mutated.eps";
     // A plot, and a file with an encrypted font program and text in it.
@@ -585,7 +685,8 @@
             }
         }
     }
-    ps_limits = keep;
+    // The damaged files leave the interpreter fit for a sound one.
+    expect_clean_import();
 }
 
 TEST(EpsImport, BinaryHeaderReadsOnlyThePostScriptSection) {
